Make the per-frame step of a playing event scene and the "skip" answer easier to read and safer to change. UpdateDemoPlaying runs entry playback, position advance, skip question and end fade in one body, and UpdateDemoSkipConfirm spells out the whole early end of an entry inline. The conversion from ticks to play position is written as a bare division by 2 in four places, and the 30 frames a second setting has a misleading name and a separately typed starting step. Each stage should be readable on its own and the conversion stated once. Behaviour, including the order of calls, must stay exactly as it is.

UpdateDemoPlaying does several jobs in one body. It plays the entry and the subtitle, renews playStep, moves playPosition, applies the cuts, opens the skip question and finally starts the end fade. The order matters at nearly every point, and today that order is only visible by reading through the details of each job. I want the function to show the sequence, with the details in helpers beside it.

The most fragile detail is the expression scene->playStep / 2.0f. It appears four times: for PlayDemoEntry, for the subtitle, for the position and for ApplyDemoSceneCuts. The first two uses see the step stored by an earlier frame, and the last two see the step just taken from FrameTicks. The same text therefore stands for two different values, and the 2.0f does not say what it converts.

The divisor is a unit conversion. playStep counts ticks of 1/60 second and playPosition counts frames of 1/30 second, so one unit of position is two ticks. I name that kTicksPerPositionUnit and put the division in PositionStep(scene). It reads playStep at the moment of the call, so uses before and after the renewal still get the old and the new step respectively.

Computing the step once at the top of the function and reusing it would look simpler, but it would be wrong. Suppose playStep is 2 and the frame now lasts 1 tick. Today the entry and subtitle get a step of 1.0, and the position then moves by 0.5, so 100 becomes 100.5, and the cuts also receive 0.5. One shared value would move the position to 101 instead. With PositionStep called at each use, the results remain 1.0, 100.5 and 0.5.

The constant kDemoFramesPerSecondTicks has a related problem. Its value is 2 and it is passed to SetFrameRate, which takes ticks per frame, so the name mixes two opposite units. I rename it to kDemoTicksPerFrame. It lives in the anonymous namespace, so no other file can depend on the old name. The initial playStep of 2.0f in SetDemoFrameRateStep is the same quantity typed again, and it now comes from that constant. The stored value is still 2.0f.

I keep kTicksPerPositionUnit and kDemoTicksPerFrame apart although both are 2. The first is fixed by the unit of the play position, while the second is the pace chosen for entries. If the pace were ever changed, the conversion would have to stay, and a single shared constant would quietly break it.

PlayEntryAndSubtitle takes over the first stage and returns false when PlayDemoEntry reports the end. The subtitle is not updated in that case, just as the early return prevents it today. Setting kDemoSceneEntryEnded stays in UpdateDemoPlaying, because the caller should show that nothing further happens on that frame. The position is still read into t before the entry plays, and both the helper and the advance work from t rather than from a second read of playPosition.

AdvancePlayPosition stores the frame's ticks in playStep first and then sets the position from t. With a position of 100 and 2 ticks per frame, the present lines give 100 + 2 / 2 = 101, and the helper gives 101 as well. Its call keeps the comment that explains why the step is renewed only after the entry and subtitle have used the old one, since that is a rule about order and belongs where the order is written.

The skip condition stays in UpdateDemoPlaying, and only its consequence moves into HoldForSkipQuestion. The state test there depends on ApplyDemoSceneCuts having just run, so separating the two would hide the reason for the test. The helper opens the question, pauses the sounds and sets kDemoSceneSkipQuestion, in the order used now.

The end fade goes into StartEndFadeWhenDue with its comparison unchanged. With an end position of 900 and a lead of 60, a frame that arrives at 840 does not start the fade, because 840 < 840 is false, whereas 841 does. For demo 24 the lead is 30 and the boundary is 870. I keep the strict comparison as written instead of inverting it into an early return, since that avoids any doubt about the boundary. The helper reads the demo id through currentEntry after the cuts have run, as the present code does.

The fade test also runs on a frame that has just opened the skip question, because nothing returns between the two. Moving the question into a helper could tempt someone to return early there, which would delay the fade by at least the time the question is open. That would be a visible change, so the call to StartEndFadeWhenDue remains unconditional at the end.

In UpdateDemoSkipConfirm, everything after the test for kSkipAnswerYes ends the entry, and that block becomes SkipCurrentEntry. The sequence is kept: black at once, skipOff, the second music stopped, the position put at the end, StopDemoEntry, the player view, the sound effects and then the state. Take an entry at 300 that ends at 900, with answer 2. Before and after, skipOff is 1, playPosition is 900 and the state is kDemoSceneEntryEnded. closeSkipQuestion stays in UpdateDemoSkipConfirm as the last call, because taking the answer belongs to the question and not to the entry.

The helper keeps the null checks on host, entry and gDemoFade exactly where they are, including passing a possibly null entry to StopDemoEntry. Whether StopDemoEntry accepts null is its own contract, and changing that call would go beyond a restructuring. I also leave the three answer branches as if statements, because they are already short once the long one has shrunk, and a switch would only disturb working lines.

No signature in the header changes, so the scene step in the demo system and the wrapper that calls SetDemoFrameRateStep compile as before. Tests should pin the points where a restructuring can slip. One is a frame whose tick count differs from the stored step, with 1.0 for the entry and 0.5 for the position. Others are the fade at 840 against 841, a skip press on the frame that also passes the fade boundary, and the state already being kDemoSceneEntryEnded when closeSkipQuestion is called.

@@ -4,6 +4,7 @@
  * looks at the skip button and the end fade. Opening the question moves control to
  * UpdateDemoSkipConfirm, which either returns to playing or ends the entry. SetDemoFrameRateStep
  * brackets this by switching the frame rate before an entry and restoring it afterwards.
+ * The stages are helpers in the anonymous namespace; the Update functions fix their order.
  */
 #include "game/event/demo/demo_scene_play.h"
 
@@ -35,11 +36,16 @@
 constexpr float kEndFadeSeconds = 0.5f;
 constexpr float kEndFadeLead = 60.0f;
 constexpr float kShortEndFadeLead = 30.0f;
-// Two ticks per frame, which with the halving of playStep moves the play position by one unit each
-// frame.
-constexpr int32_t kDemoFramesPerSecondTicks = 2;
+// The play position counts frames of 1/30 second, so one unit of it is two ticks.
+constexpr float kTicksPerPositionUnit = 2.0f;
+// Entries run at two ticks per frame, which moves the play position by one unit each frame.
+constexpr int32_t kDemoTicksPerFrame = 2;
 
 float FrameTicks() { return static_cast<float>(GetCurrentTicksPerFrame()); }
+
+// The stored step in units of the play position. Read at each use, because playStep is renewed in
+// the middle of a frame.
+float PositionStep(const DemoEventScene* scene) { return scene->playStep / kTicksPerPositionUnit; }
 
 bool SkipPressed() {
   const PadStateBlock* pads = GetPadStateBlock();
@@ -49,11 +55,58 @@
 // Demos 24 to 26 fade out over their last 30 frames, the others over 60.
 float EndFadeLead(int32_t demoId) { return demoId >= 24 && demoId <= 26 ? kShortEndFadeLead : kEndFadeLead; }
 
+// Plays the entry and its subtitle at `t` with the stored step. False when the entry reports its
+// end; the subtitle is then not updated.
+bool PlayEntryAndSubtitle(DemoEventScene* scene, DemoSceneEntry* entry, float t, IDemoEntryHost* host) {
+  if (!PlayDemoEntry(entry, t, PositionStep(scene), host)) return false;
+  if (CSubtitle* subtitle = scene->subtitles[scene->currentEntry]) {
+    subtitle->Update(t, PositionStep(scene), DemoGalleryReplay != 0);
+  }
+  return true;
+}
+
+// Takes the frame's ticks as the new step and moves the position on from `t`.
+void AdvancePlayPosition(DemoEventScene* scene, float t) {
+  scene->playStep = FrameTicks();
+  scene->playPosition = t + PositionStep(scene);
+}
+
+// Opens the question and holds the sounds; UpdateDemoSkipConfirm takes over from the next step.
+void HoldForSkipQuestion(DemoEventScene* scene) {
+  GetDemoServices().openSkipQuestion();
+  PauseDemoSounds();
+  scene->state = kDemoSceneSkipQuestion;
+}
+
+// With an end at 900 the fade starts once the position passes 840, or 870 for demos 24 to 26.
+// The active test keeps a running fade from being started again on each following frame.
+void StartEndFadeWhenDue(const DemoEventScene* scene, const DemoSceneEntry* entry) {
+  const float lead = EndFadeLead(scene->entryDemoIds[scene->currentEntry]);
+  if (entry->endPosition - lead < scene->playPosition && gDemoFade != nullptr && !IsDemoFadeActive()) {
+    gDemoFade->Start(kEndFadeSeconds);
+  }
+}
+
 // The play position is left alone, so the entry goes on from where the question stopped it.
 void ResumePlay(DemoEventScene* scene) {
   scene->playStep = FrameTicks();
   ResumeDemoSounds();
   scene->state = kDemoScenePlaying;
+}
+
+// Ends the entry at once: the picture black, the position at the entry's end.
+void SkipCurrentEntry(DemoEventScene* scene, IDemoEntryHost* host) {
+  const DemoServices& services = GetDemoServices();
+  if (gDemoFade != nullptr) gDemoFade->Start(0.0f);
+  // UpdateDemoPlaying ignores the skip button while this is set.
+  scene->skipOff = 1;
+  if (host != nullptr) host->StopSecondBgm(kSkipStopSecondMs);
+  DemoSceneEntry* entry = DemoSceneCurrentEntry(scene);
+  if (entry != nullptr) scene->playPosition = entry->endPosition;
+  StopDemoEntry(entry, host);
+  if (services.realmRequestState() != kRealmWaitFirstCast) services.restorePlayerView();
+  if (DemoGalleryReplay == 0) services.pauseSe(false);
+  scene->state = kDemoSceneEntryEnded;
 }
 
 }  // namespace
@@ -64,32 +117,20 @@
   const float t = scene->playPosition;
   // When the entry reports its end, the position is not advanced and neither cuts, skip button nor
   // fade are looked at.
-  if (!PlayDemoEntry(entry, t, scene->playStep / 2.0f, host)) {
+  if (!PlayEntryAndSubtitle(scene, entry, t, host)) {
     scene->state = kDemoSceneEntryEnded;
     return;
   }
-  if (CSubtitle* subtitle = scene->subtitles[scene->currentEntry]) {
-    subtitle->Update(t, scene->playStep / 2.0f, DemoGalleryReplay != 0);
-  }
   // Renewed only after the entry and subtitle have used the old step. With 2 ticks per frame,
   // position 100 becomes 101.
-  scene->playStep = FrameTicks();
-  scene->playPosition = t + scene->playStep / 2.0f;
+  AdvancePlayPosition(scene, t);
   // Cuts may move the position or end the entry, so they come before the skip and fade tests that
   // read both.
-  ApplyDemoSceneCuts(scene, scene->playStep / 2.0f);
+  ApplyDemoSceneCuts(scene, PositionStep(scene));
   // A cut that ended the entry leaves nothing to skip.
-  if (scene->state == kDemoScenePlaying && scene->skipOff == 0 && SkipPressed()) {
-    GetDemoServices().openSkipQuestion();
-    PauseDemoSounds();
-    scene->state = kDemoSceneSkipQuestion;
-  }
-  const float lead = EndFadeLead(scene->entryDemoIds[scene->currentEntry]);
-  // With an end at 900 the fade starts once the position passes 840, or 870 for demos 24 to 26.
-  // The active test keeps a running fade from being started again on each following frame.
-  if (entry->endPosition - lead < scene->playPosition && gDemoFade != nullptr && !IsDemoFadeActive()) {
-    gDemoFade->Start(kEndFadeSeconds);
-  }
+  if (scene->state == kDemoScenePlaying && scene->skipOff == 0 && SkipPressed()) HoldForSkipQuestion(scene);
+  // Looked at even on the frame that opens the question.
+  StartEndFadeWhenDue(scene, entry);
 }
 
 void UpdateDemoSkipConfirm(DemoEventScene* scene, IDemoEntryHost* host) {
@@ -107,16 +148,7 @@
   }
   // Any other answer means none has been given yet; the state stays and the next call asks again.
   if (answer != kSkipAnswerYes) return;
-  if (gDemoFade != nullptr) gDemoFade->Start(0.0f);
-  // UpdateDemoPlaying ignores the skip button while this is set.
-  scene->skipOff = 1;
-  if (host != nullptr) host->StopSecondBgm(kSkipStopSecondMs);
-  DemoSceneEntry* entry = DemoSceneCurrentEntry(scene);
-  if (entry != nullptr) scene->playPosition = entry->endPosition;
-  StopDemoEntry(entry, host);
-  if (services.realmRequestState() != kRealmWaitFirstCast) services.restorePlayerView();
-  if (DemoGalleryReplay == 0) services.pauseSe(false);
-  scene->state = kDemoSceneEntryEnded;
+  SkipCurrentEntry(scene, host);
   services.closeSkipQuestion();
 }
 
@@ -138,9 +170,9 @@
     // Must be read before SetFrameRate changes it; the second branch restores the rate from this
     // value.
     scene->savedTickDivisor = GetCurrentTicksPerFrame();
-    SetFrameRate(kDemoFramesPerSecondTicks);
+    SetFrameRate(kDemoTicksPerFrame);
     scene->playPosition = 0.0f;
-    scene->playStep = 2.0f;
+    scene->playStep = static_cast<float>(kDemoTicksPerFrame);
     scene->state = kDemoSceneStarting;
   } else if (scene->state == kDemoSceneRestoreRate) {
     SetFrameRate(scene->savedTickDivisor);
